In the tray menu, a line whose key is punctuation other than the comma is exported with the bare character, such as "-" or "/", although shortcuts are meant to use X11 key names. A desktop that looks keys up by name may then show or match no shortcut. Give the space and all ASCII punctuation their X11 names. Letters, digits and the comma must stay as they are.

The comment above `keyName` says that keys have the names from X11's keysymdef.h and that letters are their own names. The code honours this for one punctuation character only. A comma becomes "comma", and every other `char` is turned into a one-character `QString` and converted to upper case. That is right for letters and digits, because their X11 names are the characters themselves. It is wrong for the rest of ASCII: `toUpper()` does nothing to a hyphen, so '-' gives "-", while keysymdef.h calls that key "minus".

`keyEquivalent` in `MenuItem` is a plain `char` described as pressed together with Ctrl, so nothing in the type prevents a menu from using '/' or '+'. Whoever reads the exported shortcut probably resolves the string as a key name, finds none for "/", and drops the shortcut. The menu code would get no sign of this, so I prefer to handle the whole printable ASCII range now instead of adding one character whenever a menu happens to need it.

Extending the conditional expression would work for two or three characters, but there are 33 that need a name: the space and the 32 punctuation characters. A `switch` in the manner of `toggleState` would need a `case` and a `return` for each of them, which is long for what is really data. I therefore choose a constant table of character and name pairs in ASCII order, searched with `std::ranges::find` on the character. `std::to_array` deduces the table's size, so no count has to be maintained by hand. The comma moves into the table and needs no special case any more. The standard headers `<algorithm>` and `<array>` have to be included for this. A linear search over 33 entries is cheap enough for building a menu line.

With the present code '/' gives "/" and '+' gives "+"; with the table they give "slash" and "plus". A key of ',' still gives "comma", and 'q' is not in the table, so it falls through to the same upper-casing as before and gives "Q". A digit such as '1' also falls through and stays "1". Control characters and characters beyond ASCII are not in the table either, so their result does not change. Shifted characters such as '?' get their own name, "question", and I add no Shift modifier, because which key produces them depends on the keyboard layout.

The tests already build items with a given `keyEquivalent` through `menuProperties`, so new cases fit there. They should pin down a few names that are easy to get wrong, such as '\'' as "apostrophe", '`' as "grave", '^' as "asciicircum" and '\\' as "backslash". The first and last table entries, ' ' as "space" and '~' as "asciitilde", are worth checking too, together with a letter, a digit and the comma to show that these keep their results.

@@ -4,6 +4,9 @@
  * MenuExport signals. Properties left at the interface's usual values are not written.
  */
 #include "platform/linux/tray/MenuProperties.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vigilo::platform {
 
@@ -15,10 +18,35 @@
     return QString::fromStdString(title).replace(u'_', QStringLiteral("__"));
 }
 
-/// Keys have the names of X11 (keysymdef.h); the letters are their own.
+/// A key whose X11 name is not the character itself.
+struct NamedKey {
+    char key;
+    const char* name;
+};
+
+/// The space and the punctuation of ASCII, in its order.
+constexpr auto namedKeys = std::to_array<NamedKey>({
+    {' ', "space"},        {'!', "exclam"},      {'"', "quotedbl"},
+    {'#', "numbersign"},   {'$', "dollar"},      {'%', "percent"},
+    {'&', "ampersand"},    {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},        {'-', "minus"},       {'.', "period"},
+    {'/', "slash"},        {':', "colon"},       {';', "semicolon"},
+    {'<', "less"},         {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"},   {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"},   {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},          {'}', "braceright"},  {'~', "asciitilde"},
+});
+
+/// Keys have the names of X11 (keysymdef.h); the letters and digits are their own.
 QString keyName(char key) {
-    // For example, 'q' gives "Q" and ',' gives "comma".
-    return key == ',' ? QStringLiteral("comma") : QString(QChar::fromLatin1(key)).toUpper();
+    // For example, 'q' gives "Q", ',' gives "comma", and '/' gives "slash".
+    if (const auto found = std::ranges::find(namedKeys, key, &NamedKey::key);
+        found != namedKeys.end()) {
+        return QString::fromLatin1(found->name);
+    }
+    return QString(QChar::fromLatin1(key)).toUpper();
 }
 
 /// By the interface's description 0 is off, 1 on, and anything else neither.
